When the player quits to the menu or restarts and that scene cannot be loaded, the loading screen stays up for good. After a quit from the pause menu, the enemies stay switched off as well. The old scene is still running, so the player should get it back as it stood before the press: loading screen and gates hidden, enemies on again if they were on, and the buttons usable for another try. Pressing again while the main menu is already loading must also leave that load alone, because today a second quit replaces it and it stays held back.

The ways out of the level commit to leaving before they know that leaving will work. `QuitToMenu` shows the loading screen, deactivates the enemies and starts `quitSequence`, and `RestartLevel` shows the same screen and starts `restartSequence`. The death variants do this with the death screen's own loading nodes. Nothing in either sequence deals with a load that fails.

`AsyncLoad` defines that case clearly: when the scene cannot be read, `failed()` is true, the load counts as done and the old scene stays. `quitSequence` only loops until `isDone()`, so a failed load ends the loop just as a successful one would, and the body then returns. After a success the component goes with the old scene, so nothing further is needed. After a failure the component and the level are still there, but behind a loading screen that no running code takes down.

Take a quit from the pause menu where the main menu at build index 1 is unreadable. At 0 seconds the loading node and the gates become active and the enemies inactive. At 2 seconds the load starts, and soon afterwards it is done and failed. With the present code the loop exits and the state remains loading on, gates on, enemies off. With the new code the sequence checks `failed()` after the loop and sets loading off, gates off and enemies on, provided that was their state at the press.

To give the level back I need to know how it stood, and the best moment to record that is the sequence's first step. A sequence runs at once up to its first wait, so if each button starts its sequence before it touches any node, a local in the coroutine can hold the earlier state until the load is decided. This is why `startSequence` moves to the front of the four functions. The loading screen still appears within the same call, so the player sees no difference.

I considered simply forcing the loading screens off and the enemies on after a failure. That is shorter, but it would switch on enemies that the level had off for its own reasons, including after a death quit, which does not touch them. A member would also hold the state, but each press needs its own record, and a local in the coroutine lives exactly as long as that press.

The record is one flag per node, true when the node is in the state that leaving will change: off for the loading parts, on for the enemies. A second press finds the loading screen already up and the enemies already off, so its flags for those nodes are false and it gives nothing back. If I recorded plain active states and restored them, the second press would put the loading screen back up after the first had taken it down.

I keep flags rather than node pointers because frames pass between the press and the result, and nodes should not be held as raw pointers across frames. `leavingNodes` looks the nodes up through the `Level` each time and gives nullptr for one that the level lacks. `showGameLoading` and `showDeathLoading` can take their nodes from the same lookup, so the paths stay written in one place. The gates are still found when there is no `UIManager`, and a scene without a `Level` yields only null entries, which `show` and the two loops skip.

Restarting needs a different test for failure, because `loadScene` returns nothing to ask. However, the scene manager carries out the load at the end of the frame in which it was requested, and the old scene's nodes go then, which ends the sequence with its component. So if the sequence waits for the next frame and does resume, the swap did not happen, and it can give the level back. I prefer this to switching the restart to `loadSceneAsync`, which would spread the reading over several frames and change when the restart happens.

The second problem is a repeated press. Suppose quit is pressed at 0 seconds and again at 0.5 seconds. At 2 seconds the first sequence stores its load in `async` and sets `allowSceneActivation` to false. At 2.5 seconds, if that load is still being read, the second sequence overwrites `async` with a new one. Both sequences then poll the new load, and the first load keeps its false flag with nobody left to release it.

With the new code the second sequence wakes at 2.5 seconds, sees that `async` is set and not done, and ends. The first sequence goes on polling the load it started. `restartSequence` makes the same check, because restarting during a held-back menu load would destroy the component that has to release it. A quit whose load is already running therefore wins over a later restart. A press after a failed load is not blocked, since a failed load is done, so a retry starts a fresh one.

`PlayInterstitialAdsNormal` depends on the order of its two calls. It calls `RestartLevel` first and `deactivateEnemies` second, so the restart's sequence has already noted the enemies as on before they go off. That is correct as it stands, but swapping the two would silently leave the enemies off after a failed restart. I extend its comment to say why the order matters.

A few things deliberately stay as they are. The delay is still `kLeaveDelay`, the menu is still held back in the same step that starts its load, and the scene name for a restart is still read after the delay. `pendingLoad` still returns nullptr until the menu's load starts, and after a failure it returns the failed load, as it does now. The file's opening comment describes the old order of screen and sequence, so it has to change too.

Tests should put a name with no scene behind it at build index 1, quit, step past 2 seconds and the load, and expect the loading node and gates off and the enemies on. A variant should start with the enemies off and expect them still off. The death screen needs the same check on its own nodes, and a failed restart should give the level back one frame after the request. For the repeated press, a test should remember `pendingLoad()` once the first load starts, step until the second delay has run out while that load is still unfinished, and expect the same pointer.

@@ -1,8 +1,9 @@
 /*
- * The ways out of the level share one path: a loading screen is switched on at once, then a
- * sequence waits out the delay and loads a scene. Quitting loads the main menu in the background
- * with its swap held back, while restarting loads the active scene by name. The death variants
- * differ in showing the death screen's own loading nodes and in leaving the enemies alone.
+ * The ways out of the level share one path: a sequence notes how the level stands, a loading
+ * screen is switched on at once, and after the delay the sequence loads a scene. Quitting loads
+ * the main menu in the background with its swap held back, while restarting loads the active
+ * scene by name. The death variants differ in showing the death screen's own loading nodes and in
+ * leaving the enemies alone. When the load fails, the level is given back as it was noted.
  */
 #include "game/ui/PauseMenuFunctions.h"
 
@@ -16,33 +17,37 @@
 #include "game/core/Level.h"
 #include "game/ui/UIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
+// Every way out starts its sequence before it switches a node: the sequence runs at once up to
+// its first wait, and notes there how the level stands.
 void PauseMenuFunctions::QuitToMenu() {
+    startSequence(quitSequence());
     showGameLoading();
     deactivateEnemies();
-    startSequence(quitSequence());
 }
 
 void PauseMenuFunctions::QuitToMenuDeath() {
+    startSequence(quitSequence());
     showDeathLoading();
-    startSequence(quitSequence());
 }
 
 void PauseMenuFunctions::RestartLevel() {
+    startSequence(restartSequence());
     showGameLoading();
-    startSequence(restartSequence());
 }
 
 void PauseMenuFunctions::RestartLevelDeath() {
+    startSequence(restartSequence());
     showDeathLoading();
-    startSequence(restartSequence());
 }
 
 // No ad is played here: this is RestartLevel with the enemies switched off too, so they are
-// already gone during the delay.
+// already gone during the delay. They go second, once the sequence has noted them as on.
 void PauseMenuFunctions::PlayInterstitialAdsNormal() {
     RestartLevel();
     deactivateEnemies();
@@ -66,26 +71,62 @@
     }
 }
 
+// The nodes that leaving switches: the loading screens and their gates on, the enemies off.
+enum LeavingNode { kGameLoading, kGameGates, kDeathLoading, kDeathGates, kEnemyGroup, kNodeCount };
+
+// Looked up anew each time, as frames pass between a press and its load; nullptr for a node the
+// level lacks. The parts are independent: without a UIManager the gates can still appear.
+std::array<engine::Node*, kNodeCount> leavingNodes(Level* level) {
+    std::array<engine::Node*, kNodeCount> nodes{};
+    if (!level) {
+        return nodes;
+    }
+    if (const UIManager* ui = level->uiManager()) {
+        nodes[kGameLoading] = ui->loading.get();
+    }
+    nodes[kGameGates] = level->hud(HudPart::LoadingGates);
+    if (const engine::Node* death = level->role(LevelRole::DeathScreen)) {
+        nodes[kDeathLoading] = death->findChild(paths::kLoading);
+        nodes[kDeathGates] = death->findChild(paths::kLoadingGates);
+    }
+    nodes[kEnemyGroup] = level->role(LevelRole::Enemies);
+    return nodes;
+}
+
+// True for each node that leaving has yet to switch: a loading part that is off, the enemies
+// while they are on. A second press finds them switched already and so has none to give back.
+using NotedLevel = std::array<bool, kNodeCount>;
+
+NotedLevel noteLevel(Level* level) {
+    const auto nodes = leavingNodes(level);
+    NotedLevel noted{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        noted[i] = nodes[i] && nodes[i]->activeSelf() == (i == kEnemyGroup);
+    }
+    return noted;
+}
+
+void giveBack(Level* level, const NotedLevel& noted) {
+    const auto nodes = leavingNodes(level);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] && noted[i]) {
+            nodes[i]->setActive(i == kEnemyGroup);
+        }
+    }
+}
+
 } // namespace
 
-// The two parts are shown independently: without a UIManager the gates can still appear.
 void PauseMenuFunctions::showGameLoading() {
-    Level* level = Level::of(*this);
-    if (!level) {
-        return;
-    }
-    if (const UIManager* ui = level->uiManager()) {
-        show(ui->loading.get());
-    }
-    show(level->hud(HudPart::LoadingGates));
+    const auto nodes = leavingNodes(Level::of(*this));
+    show(nodes[kGameLoading]);
+    show(nodes[kGameGates]);
 }
 
 void PauseMenuFunctions::showDeathLoading() {
-    Level* level = Level::of(*this);
-    if (engine::Node* death = level ? level->role(LevelRole::DeathScreen) : nullptr) {
-        show(death->findChild(paths::kLoading));
-        show(death->findChild(paths::kLoadingGates));
-    }
+    const auto nodes = leavingNodes(Level::of(*this));
+    show(nodes[kDeathLoading]);
+    show(nodes[kDeathGates]);
 }
 
 void PauseMenuFunctions::deactivateEnemies() {
@@ -96,7 +137,13 @@
 }
 
 engine::Sequence PauseMenuFunctions::quitSequence() {
+    const NotedLevel noted = noteLevel(Level::of(*this));
     co_await engine::waitSeconds(kLeaveDelay);
+    // An earlier press is loading the menu already; replacing its load would leave that one held
+    // back with nobody to release it.
+    if (async && !async->isDone()) {
+        co_return;
+    }
     async = engine().scenes().loadSceneAsync(kMainMenuBuildIndex);
     // Set in the same step that starts the load, before the sequence waits again, so the menu is
     // held back from the outset.
@@ -107,12 +154,24 @@
         releaseWhenReady(*async);
         co_await engine::nextFrame();
     }
+    if (async->failed()) {
+        giveBack(Level::of(*this), noted);
+    }
 }
 
 engine::Sequence PauseMenuFunctions::restartSequence() {
+    const NotedLevel noted = noteLevel(Level::of(*this));
     co_await engine::waitSeconds(kLeaveDelay);
+    // A menu load under way needs this component to release it, so the quit goes first.
+    if (async && !async->isDone()) {
+        co_return;
+    }
     // The name is read after the delay, so the scene active by then is the one loaded.
     engine().scenes().loadScene(std::string(engine().scenes().activeSceneName()));
+    // The swap at the end of this frame ends the sequence with its component; still being here
+    // in the next frame means that the load failed.
+    co_await engine::nextFrame();
+    giveBack(Level::of(*this), noted);
 }
 
 void PauseMenuFunctions::describe(engine::Schema<PauseMenuFunctions>& s) {
